The weapon ranking tests search for loose fragments anywhere on a page. Row order and the number of rows on the three-player page are not pinned, and a share is not tied to its player. For the second weapon, only a caption is read. The check that names lose their links when player pages are off would also pass on an empty page. A page that cannot be written is not covered.

Please make the tests check player rows as units, cover the second weapon's ranking and its share of the total score, and cover a refused page. No existing check may get weaker.

The weapon ranking tests read a finished HTML page back as one string and ask whether certain fragments occur in it. That suits a caption or a heading, which stands on its own. It is weak for a table, where the meaning of a value depends on the row it is in. The need here is in the tests, not in the ranking code, so I leave the program alone.

In the test for the first weapon's rows, Ann's row is searched for in full, but Bob's is split. One search finds his number, name and 2 frags, and a separate search finds `<TD>200</TD></TR>` somewhere on the page. Nothing says that the 200 belongs to Bob. Nothing counts the rows either, and nothing compares their positions.

A concrete wrong page shows the gap. Suppose the table lists `2.` Bob first, then `1.` Ann, then `3.` Cy, each with the right values. Every search in that test still succeeds, because `find` does not care where a match is. A page where Bob's row ends in 100 and an extra row between his and Cy's ends in 200 passes as well.

The remedy is to cut the page into its player rows once and to compare those. A small helper, `PlayerRows`, collects each stretch from `<TR align=right>` to the next `</TR>`, in page order. The header row uses `align=left`, so it stays out. With the helper, the reordered page fails because `rows[0]` starts with `2.` and Bob. The page with the extra row fails at the size check, which expects 3.

I considered one long expected string for the whole table. It would pin the order too, but any difference would print two large blocks of HTML, and it would force me to state cells that I have no firm ground for. Rows as separate strings give short failure messages. I can also compare Ann's row exactly and check only the start and the end of Bob's and Cy's rows.

For Bob and Cy, that means the number, the name and the first value at the front, and the share at the back. These are the same values that the present searches name, now bound to one row each. The search for the last row followed by the end of the table stays as it is, because it also covers the line break between them, which lies outside any row.

The second weapon deserves its own ranking check, because its order differs from the first weapon's. Ann has 4 kills with it, Cy has nothing, and Bob has only his suicide, so their frags are 4, 0 and -1. Over all weapons Bob stands ahead of Cy with 1 frag against 0. A page that kept the overall order, or the order of the first weapon, would put Bob second, and today no check on `wrank2.html` would notice.

Ann's row there follows the same pattern as on the first page: 4 frags, 4 kills, 0 deaths, efficiency 100 and a share of 40, since 4 of her 10 frags come from this weapon. Cy's row ends in 0. I leave Bob's share out, because -1 out of a total of 1 raises the question of how a negative share is shown, and the header of the ranking pages does not settle that. His rank and his -1 are enough to prove the order.

The second weapon's caption is checked only with frags as the category, where 3 of 11 gives 27.27%. With Ann's capture the total score is 16, so sorting by `Cat::Total` must give 3 of 16, which is 18.75%. This catches a grand total that is right for the first page but is replaced or recomputed under the weapon filter before the second. It needs only a second `Weapons` fixture built with the score.

The twenty-row test counts opening row tags. Counting rows through the helper keeps that limit and also requires each row to be closed. Every killer there has exactly one frag, made with the one weapon used, so each listed row must end in a share of 100. Target has no frag and 25 players rank above him, so his name must not appear in any of the 20 rows. I do not assert which of the tied killers are listed beyond the K7 link that the test already expects.

The last check of that test turns player pages off, writes again and expects 0 occurrences of `<A HREF="pl`. If the second call left an empty file, `CountOf` would return 0 and the check would pass for the wrong reason. Reading the page once and requiring 20 rows first closes this: an empty page now gives 0 rows against the expected 20.

The header for the ranking pages promises that a page which cannot be written gets no link and that the other weapons go on. I test this in both directions, because refusing only the last page would say nothing about going on. The shared fixture has `RefusePages`, which works by file name. I would rather recognise the page by its `Weapon Stats:` heading, so that the test does not depend on how a file number is chosen after a failure. `WriteFile` and `MaxAttempts` are set the same way the fixture sets them.

When the first weapon's page is refused, exactly one link must come back, its text must end in `Weapon2 `, and the file it names must hold the second weapon's heading. With the second weapon refused, the roles swap. I take the file name out of the link with `LinksOfPageText`, so the link and the page are checked against each other. I do not assert `Ok` in this case, because the header does not say what it becomes. The wording of the report is left out for the same reason.

What remains is housekeeping. The helper returns strings and the refused-page test writes files, so I include the standard headers for those directly instead of leaning on the fixture. The opening comment should mention how rows are read, and the comment on the `Weapons` fixture should give the frags for the second weapon alone, since the new ranking check rests on them. If a row were never closed, the helper would stop there, and the size checks would report the shortfall.

@@ -3,13 +3,20 @@
  * weapon and returns Ok with the links to those pages. The Weapons fixture builds one map with set
  * kills per weapon, so each share can be worked out by hand. The other tests build their own
  * players on the base Sections fixture. A player's name is linked only when player pages are on
- * and his page is in writing.WrittenPages.
+ * and his page is in writing.WrittenPages. PlayerRows cuts a page into its player rows, so that a
+ * value is checked in the row it belongs to.
  */
 #include "site/WeaponRankingPages.h"
 
 #include "SiteSectionsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,7 @@
 
 // Ann kills Cy six times with weapon 1 and four times with weapon 2, Bob kills him twice with
 // weapon 1 and kills himself once with weapon 2. Frags: Ann 10, Bob 1, Cy 0, 11 in all.
+// With weapon 2 alone: Ann 4, Cy 0, Bob -1.
 struct Weapons : sitetest::Sections
 {
     explicit Weapons(bool withScore = false)
@@ -48,6 +56,22 @@
     }
     site::WeaponRankingResult Write() { return site::WeaponRankingsToHTML(Options(), style, names, view, writing); }
 };
+
+// The player rows of a page in page order, each from its <TR align=right> to its </TR>. A row that
+// is never closed ends the list, so a check of the size notices it.
+std::vector<std::string> PlayerRows(const std::string& page)
+{
+    const std::string open = "<TR align=right>";
+    const std::string close = "</TR>";
+    std::vector<std::string> rows;
+    for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const auto end = page.find(close, at);
+        if (end == std::string::npos)
+            break;
+        rows.push_back(page.substr(at, end + close.size() - at));
+    }
+    return rows;
+}
 
 TEST(WeaponRankingPages, CaptionShareAndTextsFollowTheSortCategory)
 {
@@ -85,6 +109,11 @@
     s.Write();
     // Weapon 2 holds Ann's 4 less Bob's suicide, 3 of 11, which gives 27.27%.
     EXPECT_NE(s.Read("wrank2.html").find("Players scored 27.27% of their frags"), std::string::npos);
+    // With Ann's capture the same 3 are part of a total score of 16, which gives 18.75%.
+    Weapons scored(true);
+    scored.style.ExportSortID = Cat::Total;
+    scored.Write();
+    EXPECT_NE(scored.Read("wrank2.html").find("Players scored 18.75% of their score"), std::string::npos);
 }
 
 TEST(WeaponRankingPages, RowsShowTheWeaponsFragsAndTheOwnShare)
@@ -97,14 +126,31 @@
                         "</TD><TD><B>Deaths</B></TD><TD><B>Efficiency</B></TD><TD><B>% of Players Total Frags</B>"),
               std::string::npos);
     // Ann: 6 of her 10 frags; Bob: 2 with the weapon, 1 in all; Cy none.
-    EXPECT_NE(page.find("<TR align=right><TD>1.</TD><TD align=left>Ann</TD><TD>6</TD><TD>6</TD><TD>0</TD><TD>100</TD>"
-                        "<TD>60</TD></TR>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<TD>2.</TD><TD align=left>Bob</TD><TD>2</TD>"), std::string::npos);
-    EXPECT_NE(page.find("<TD>200</TD></TR>"), std::string::npos);
-    EXPECT_NE(page.find("<TD>3.</TD><TD align=left>Cy</TD><TD>0</TD>"), std::string::npos);
+    const auto rows = PlayerRows(page);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "<TR align=right><TD>1.</TD><TD align=left>Ann</TD><TD>6</TD><TD>6</TD><TD>0</TD><TD>100</TD>"
+                       "<TD>60</TD></TR>");
+    EXPECT_TRUE(rows[1].starts_with("<TR align=right><TD>2.</TD><TD align=left>Bob</TD><TD>2</TD>")) << rows[1];
+    EXPECT_TRUE(rows[1].ends_with("<TD>200</TD></TR>")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("<TR align=right><TD>3.</TD><TD align=left>Cy</TD><TD>0</TD>")) << rows[2];
+    EXPECT_TRUE(rows[2].ends_with("<TD>0</TD></TR>")) << rows[2];
     EXPECT_NE(page.find("<TD>0</TD></TR>\r\n</TABLE></center>"), std::string::npos);
     EXPECT_NE(page.find("<A HREF=\"main.html\">Scores Index</A>"), std::string::npos);
+}
+
+TEST(WeaponRankingPages, EachWeaponsPageIsRankedByItsOwnFrags)
+{
+    // Bob is ahead of Cy over all weapons, but with weapon 2 he has only his suicide and comes last.
+    Weapons s;
+    s.Write();
+    const auto rows = PlayerRows(s.Read("wrank2.html"));
+    ASSERT_EQ(rows.size(), 3u);
+    // Ann: 4 of her 10 frags.
+    EXPECT_EQ(rows[0], "<TR align=right><TD>1.</TD><TD align=left>Ann</TD><TD>4</TD><TD>4</TD><TD>0</TD><TD>100</TD>"
+                       "<TD>40</TD></TR>");
+    EXPECT_TRUE(rows[1].starts_with("<TR align=right><TD>2.</TD><TD align=left>Cy</TD><TD>0</TD>")) << rows[1];
+    EXPECT_TRUE(rows[1].ends_with("<TD>0</TD></TR>")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("<TR align=right><TD>3.</TD><TD align=left>Bob</TD><TD>-1</TD>")) << rows[2];
 }
 
 TEST(WeaponRankingPages, TwentyRowsAtMostAndLinksOnlyToWrittenPlayerPages)
@@ -125,15 +171,47 @@
     const auto result = site::WeaponRankingsToHTML(s.Options(), s.style, s.names, s.view, s.writing);
     ASSERT_EQ(result.Links.size(), 1u);
     const std::string page = s.Read("wrank1.html");
-    // The 26 players give only 20 table rows.
-    EXPECT_EQ(testsupport::CountOf(page, "<TR align=right>"), 20u);
+    // The 26 players give only 20 table rows. Target has no frag and stays off the page; the one
+    // frag of each killer is all he has, so his share is 100.
+    const auto rows = PlayerRows(page);
+    EXPECT_EQ(rows.size(), 20u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.find("Target</TD>"), std::string::npos) << row;
+        EXPECT_TRUE(row.ends_with("<TD>100</TD></TR>")) << row;
+    }
     EXPECT_EQ(testsupport::CountOf(page, "<A HREF=\"pl"), 1u);
     EXPECT_NE(page.find("<A HREF=\"pl7.html\" TARGET=\"_top\">K7</A>"), std::string::npos);
 
     // Without player pages nothing links.
     s.Options().ExIndvPlayer = 0;
     site::WeaponRankingsToHTML(s.Options(), s.style, s.names, s.view, s.writing);
-    EXPECT_EQ(testsupport::CountOf(s.Read("wrank1.html"), "<A HREF=\"pl"), 0u);
+    // The rows must still be there, or the missing links would prove nothing.
+    const std::string unlinked = s.Read("wrank1.html");
+    EXPECT_EQ(PlayerRows(unlinked).size(), 20u);
+    EXPECT_EQ(testsupport::CountOf(unlinked, "<A HREF=\"pl"), 0u);
+}
+
+TEST(WeaponRankingPages, ARefusedPageGetsNoLinkAndTheOtherWeaponGoesOn)
+{
+    for (const auto& refused : std::vector<std::string>{"Weapon1", "Weapon2"}) {
+        const std::string other = refused == "Weapon1" ? "Weapon2" : "Weapon1";
+        Weapons s;
+        s.writing.MaxAttempts = 1;
+        // The refused page is told by its heading, whatever its file is called.
+        s.writing.WriteFile = [refused](const std::filesystem::path& file, const std::string& bytes) {
+            if (bytes.find("Weapon Stats: " + refused + "</h2>") != std::string::npos)
+                return std::make_error_code(std::errc::io_error);
+            std::ofstream(file, std::ios::binary) << bytes;
+            return std::error_code();
+        };
+        const auto result = s.Write();
+        ASSERT_EQ(result.Links.size(), 1u) << refused;
+        EXPECT_TRUE(result.Links[0].ends_with(">" + other + " </a>")) << result.Links[0];
+        // The link that is left names the other weapon's page.
+        const auto targets = testsupport::LinksOfPageText(result.Links[0]);
+        ASSERT_EQ(targets.size(), 1u) << result.Links[0];
+        EXPECT_NE(s.Read(targets[0].Value).find("Weapon Stats: " + other + "</h2>"), std::string::npos) << refused;
+    }
 }
 
 TEST(WeaponRankingPages, NothingWhenTheRangeListsNobody)
